The status hub tests check several rules with inputs that a nearby wrong rule would also satisfy. The filament accounting is never taken through more than one wrap of the extruder position or through a second print, and the jump back that counts as a wrap is not narrowed down. The temperature, M114, M119, M113 and network switch checks also miss telling inputs, such as a hot nozzle without a target or an extruder that really is at 0. Please add cases that separate these rules from their near misses, keeping every existing check and leaving the program unchanged.

These tests feed the status tick's arithmetic with a few replies and positions and compare the numbers. My concern is how well the inputs discriminate. Several of them agree with the intended rule and also with a simpler, wrong one, so a regression could pass unnoticed. The filament accounting matters most, because the main window keeps a cumulative filament counter and exposes the account to other code. An error of a metre per wrap would not look like a fault on the screen; it would just be a wrong number.

The accounting checks stop early. After the tick at 30 the test expects `usedMm` to be 30 and moves on to the wrap. That does not show what the following step is measured from. If the accounting kept measuring from 0 instead of moving its reference to 30, a tick at 45 would be counted, and the present lines would not notice. I therefore continue the same account: 45 is 15 mm past 30, so `usedMm` must stay 30, and 51 is 21 mm past 30, so it must become 51.

The wrap needs two more things. The first is the size of the jump. At the end of the present test a move from 500 to 3 leaves `offsetMm` at 0, but 500 is so far from a full metre that a threshold of 600 would satisfy it too. `FilamentAccount` has a threshold of 900 mm, so I use starting positions of 905 and 895, both going back to 3. The jumps are 902 mm and 892 mm, and the expected offsets are 1000 and 0. A forward move from 3 to 950 is also large, but it is ordinary printing and must leave the offset at 0.

The second is repetition. A print can use several metres, so the offset has to accumulate. Suppose the accounting set the offset to 1000 at a wrap instead of adding 1000 to it: one wrap would look right and every later one would be lost. The new long print goes through 500, 950 and 3 three times. In the second round it expects 1500 and 1950 used and then an offset of 2000, where the faulty version would still hold 1000. After the third wrap a tick at 40 must give 3040, and the first idle tick must return that same 3040.

The idle side has a similar gap. The present lines end one print, check that the next idle tick clears `usedMm`, and check that a further idle tick returns 0. They never start another print on the same account, although the window holds a single `FilamentAccount` member and probably uses it for one print after another. The new test prints to 300 and takes its two idle ticks, then prints to 120 and takes two more. It expects 300, 0, 120 and 0. Making the second print shorter than the first is deliberate, because a value carried over or a maximum kept from the first print would then show. The test also starts with an idle tick on a fresh account, which must add nothing.

For the temperatures, the only row without a nozzle target has a nozzle at 30 and a platform whose target is also 0. With an offset of 5 it yields 30, which fits the rule that the target decides. It also fits a rule that applies the offset to a warm nozzle, or one that applies it when either heater has a target. The row with `T:180 /0 B:55 /60` separates them: the right answer is 180 and 0 for the nozzle, while both wrong rules would give 185 for the current temperature. I add the cold nozzle with a heating platform and the heating nozzle with an idle platform, so the two targets vary independently.

Among the reply readers, the extruder position has the most interesting edge. The comment there says that a failed or garbled reply is no extruder at 0, and the lines below it expect no value. The opposite mistake, treating a genuine 0 as a failure, deserves a check of its own, so a reply with `A:0.00` must hold 0; `value_or(-1)` makes a missing value distinguishable. Two replies that lack either the A or the Z axis must give no value, since the reader promises a position only when four axes are there.

The end-stop text is checked with 32 identical characters in a reply of exactly 35. That says nothing about a reply that runs on after the text. I use 32 distinct characters, so that a shifted or overlong cut is easy to see, and I append a line ending in one case and a further word in another. The result must be just the 32 characters. For `readFilamentPresent` I add a reply with a third word, which must still be true, and a lone `T`, which must be false because it is the first word and not the second.

The network rows never switch on the hotspot alone or Wi-Fi alone, and the only misspelt values are in the hotspot column with the other two switches off. I add the two single switches and the hotspot together with Ethernet. I also add rows where a lowercase `on` sits above a valid `ON`, so the next mode in order must win, and one where the Ethernet switch itself is lowercase and the result is `NETWORK_NONE`.

I considered turning the accounting test into one large table of ticks and expected values. That reads badly here, because at the tick of the wrap itself the interesting value is the offset and at other ticks it is `usedMm`. Short separate tests with their own names report a failure more clearly, and the existing checks can stay exactly as they are. Only the wrap sizes get a small table, since those cases share one shape.

I leave the exact limits alone. The present comment says "within 20 mm", and whether a move of exactly 20 or a jump of exactly 900 counts would have to be checked in the implementation first, so my values lie clearly on either side. All positions and sums are whole numbers that a `float` holds exactly, so the conversion to `int` in `idleTick` adds no rounding question. The expectations follow from the declared behaviour and the present checks, so no program code should need to change.

@@ -14,6 +14,10 @@
         {"T:30 /0 B:25 /0", 5, TemperatureReading{30, 0, 25, 0}},          // no target: no offset
         {"T:180 /200 B:55 /60", 5, TemperatureReading{185, 205, 55, 60}},  // a target: both shifted
         {"T:180 /200 B:55 /60", 0, TemperatureReading{180, 200, 55, 60}},
+        // The nozzle's target alone decides, not its heat and not the platform.
+        {"T:180 /0 B:55 /60", 5, TemperatureReading{180, 0, 55, 60}},
+        {"T:30 /0 B:55 /60", 5, TemperatureReading{30, 0, 55, 60}},
+        {"T:180 /200 B:25 /0", 5, TemperatureReading{185, 205, 25, 0}},
         {"T:x /y B:z /w", 5, std::nullopt},  // fields that are no number: no reading
         {"", 10, std::nullopt},              // a failed exchange: no reading, never 0 degrees
         {"send failed.", 0, std::nullopt},
@@ -46,12 +50,26 @@
     EXPECT_FALSE(readExtruderPosition("ok").has_value());
     EXPECT_FALSE(readExtruderPosition("send failed.").has_value());
     EXPECT_FALSE(readExtruderPosition("ok X:1.00 Y:2.00 Z:3.00 A:").has_value());
+    for (const char *reply : {"ok X:1.00 Y:2.00 Z:3.00", "ok X:1.00 Y:2.00 A:123.45"})
+        EXPECT_FALSE(readExtruderPosition(reply).has_value()) << reply;  // an axis is missing
+    // An extruder that does stand at 0 is a reading.
+    EXPECT_FLOAT_EQ(readExtruderPosition("ok X:1.00 Y:2.00 Z:3.00 A:0.00").value_or(-1), 0.0f);
     const QString endstop35 = "ok " + QString(32, 'e');
     EXPECT_EQ(readEndstopText(endstop35), QString(32, 'e'));
     EXPECT_EQ(readEndstopText(endstop35.left(34)), QString());
     EXPECT_TRUE(readFilamentPresent("ok T"));
     EXPECT_FALSE(readFilamentPresent("ok F"));
     EXPECT_FALSE(readFilamentPresent("ok  T"));  // an empty word counts: the second word is empty
+    EXPECT_TRUE(readFilamentPresent("ok T 1"));  // a third word changes nothing
+    EXPECT_FALSE(readFilamentPresent("T"));      // the first word is not the answer
+}
+
+TEST(StatusHub, EndstopTextIsCutFromALongerReply)
+{
+    const QString text = "0123456789abcdefghijklmnopqrstuv";  // 32 different characters: a shifted cut shows
+    EXPECT_EQ(readEndstopText("ok " + text), text);
+    EXPECT_EQ(readEndstopText("ok " + text + "\r\n"), text);
+    EXPECT_EQ(readEndstopText("ok " + text + " more"), text);
 }
 
 TEST(StatusHub, FilamentAccountingFollowsTheExtruder)
@@ -62,6 +80,10 @@
     EXPECT_FLOAT_EQ(a.usedMm, 0.0f);  // within 20 mm of the last position
     a.printingTick(30);
     EXPECT_FLOAT_EQ(a.usedMm, 30.0f);
+    a.printingTick(45);
+    EXPECT_FLOAT_EQ(a.usedMm, 30.0f);  // the next step is measured from 30, not from 0
+    a.printingTick(51);
+    EXPECT_FLOAT_EQ(a.usedMm, 51.0f);
 
     // The board's position wraps back after about a metre.
     FilamentAccount wrap;
@@ -78,6 +100,40 @@
     EXPECT_FLOAT_EQ(back.lastPosition, 3.0f);
 }
 
+TEST(StatusHub, OnlyAJumpBackOfAboutAMetreIsAWrap)
+{
+    struct Case {
+        float from, to, offset;
+    } cases[] = {
+        {905, 3, 1000},
+        {895, 3, 0},
+        {3, 950, 0},  // forward, however far, is printing
+    };
+    for (const Case &c : cases) {
+        FilamentAccount a;
+        a.printingTick(c.from);
+        a.printingTick(c.to);
+        EXPECT_FLOAT_EQ(a.offsetMm, c.offset) << c.from;
+    }
+}
+
+TEST(StatusHub, ALongPrintAddsAMetreAtEveryWrap)
+{
+    FilamentAccount a;
+    for (int metre = 0; metre < 3; ++metre) {
+        const float before = metre * 1000.0f;
+        a.printingTick(500);
+        EXPECT_FLOAT_EQ(a.usedMm, before + 500.0f);
+        a.printingTick(950);
+        EXPECT_FLOAT_EQ(a.usedMm, before + 950.0f);
+        a.printingTick(3);
+        EXPECT_FLOAT_EQ(a.offsetMm, before + 1000.0f);
+    }
+    a.printingTick(40);
+    EXPECT_FLOAT_EQ(a.usedMm, 3040.0f);
+    EXPECT_EQ(a.idleTick(), 3040);
+}
+
 TEST(StatusHub, APrintsFilamentIsCountedOnce)
 {
     FilamentAccount a;
@@ -86,6 +142,18 @@
     EXPECT_FLOAT_EQ(a.usedMm, 123.9f);
     EXPECT_EQ(a.idleTick(), 0);  // the next one clears the accounting
     EXPECT_FLOAT_EQ(a.usedMm, 0.0f);
+    EXPECT_EQ(a.idleTick(), 0);
+}
+
+TEST(StatusHub, EachPrintIsCountedByItself)
+{
+    FilamentAccount a;
+    EXPECT_EQ(a.idleTick(), 0);  // nothing printed yet
+    a.printingTick(300);
+    EXPECT_EQ(a.idleTick(), 300);
+    EXPECT_EQ(a.idleTick(), 0);
+    a.printingTick(120);  // a shorter print: nothing is carried over
+    EXPECT_EQ(a.idleTick(), 120);
     EXPECT_EQ(a.idleTick(), 0);
 }
 
@@ -98,6 +166,12 @@
         {"OFF", "OFF", "ON", NETWORK_ETHERNET},  // as first created
         {"ON", "ON", "ON", NETWORK_HOTSPOT},
         {"OFF", "ON", "ON", NETWORK_WIFI},
+        {"ON", "OFF", "OFF", NETWORK_HOTSPOT},
+        {"OFF", "ON", "OFF", NETWORK_WIFI},
+        {"ON", "OFF", "ON", NETWORK_HOTSPOT},
+        {"on", "ON", "ON", NETWORK_WIFI},        // a switch that does not count gives way to the next
+        {"OFF", "on", "ON", NETWORK_ETHERNET},
+        {"OFF", "OFF", "on", NETWORK_NONE},
         {"on", "OFF", "OFF", NETWORK_NONE},      // only exactly "ON" counts
         {" ON", "OFF", "OFF", NETWORK_NONE},
         {"OFF", "OFF", "OFF", NETWORK_NONE},
